On Linux, the program treats any non-empty DISPLAY or WAYLAND_DISPLAY as proof of a desktop. These variables often outlive their session, for example in a terminal multiplexer or a user service. Qt then finds no display and aborts, so no calls are watched at all.

Start-up should run headless when the named local display does not exist, and say on stderr which variable was wrong. An empty QT_QPA_PLATFORM should not count as a display either. A platform named there, remote X displays and working local sessions must start with windows as they do today.

The choice between windows and the headless service rests on hasDisplay. On Linux it returns true when QT_QPA_PLATFORM is set, or when DISPLAY or WAYLAND_DISPLAY is non-empty. It looks only at the environment and never at whether something stands behind the names. main turns a false result into the line "no display found, running headless" and sets commandLine.headless.

The environment is a weak witness. A shell inside a terminal multiplexer keeps the DISPLAY of the session that started it, and a user service can inherit variables from a login that has since ended. In both cases hasDisplay says true, headless stays false, and main goes on to the path with windows, which presumably constructs a QApplication. When Qt cannot initialise any platform plugin, it does not report an error that the caller could handle: it aborts the process. A telephony program that is able to run without a display therefore does not run at all.

Since the abort happens inside Qt, I cannot try the desktop first and fall back afterwards. The decision has to be right before any application object exists, and this is also why it belongs in this check and not in the controller. Opening a real connection would be the strictest test, but it needs either the X and Wayland client libraries or hand-written socket code, and neither seems justified for a start-up decision. Asking whether the socket exists catches the ordinary leftover, where the server has ended and removed its socket, and it needs only the standard library.

My guiding rule is that the new check may say no only when it has good evidence. Wrongly going headless on a working desktop would be a worse regression than the abort is today, because the user would simply see no windows. Whatever I cannot judge from this machine keeps counting as a display, exactly as it does now.

For X11 I judge only names that begin with a colon and continue with digits, optionally followed by a screen number after a dot. Those refer to a socket called X plus the number under /tmp/.X11-unix. A value such as localhost:10.0, which a forwarded session uses, has a host in front of the colon and is accepted without a test. The same goes for a path or for anything malformed: Qt deals with it as before.

The socket file alone is not enough evidence on Linux. An X server can also listen on an abstract socket, which has the same name but no file, and a sandbox may offer only that one. So when the file is missing, I also search /proc/net/unix for a line that ends with a blank, an at sign and the full path. Matching the complete ending keeps X7 from being confused with X17. If /proc/net/unix cannot be opened, the answer is unknown, and unknown counts as present.

Wayland is simpler. Its client library takes WAYLAND_DISPLAY either as an absolute path or as a name inside XDG_RUNTIME_DIR, and waylandDisplayExists follows the same rule. A relative name without XDG_RUNTIME_DIR cannot be connected to, so it counts as missing. That situation arises easily when a program is started as another user with part of the environment kept.

QT_QPA_PLATFORM stays the explicit override. When it names a platform, findDisplay returns at once and checks nothing, so offscreen runs continue to work and anyone can force a platform. The one difference is a variable that is set but empty. Qt treats that as if no platform were named, whereas qEnvironmentVariableIsSet treats it as a display, so I test for a non-empty value instead.

Take DISPLAY set to :7 with no X server on that number and the other two variables unset. Today the value is not empty, hasDisplay returns true, and the program heads for the abort. With the new check, x11DisplayExists extracts 7, finds neither the file /tmp/.X11-unix/X7 nor the abstract name, and returns false. stderr then shows "rufwacht: DISPLAY=:7 names a display that is not there", followed by the existing "rufwacht: no display found, running headless", and the service starts.

Now take DISPLAY set to :0.0 in a live session. The text between the colon and the dot is 0, the socket X0 exists, and the windows open as they do today. If WAYLAND_DISPLAY is stale in that same environment, it lands in missing, but found is already true. main prints nothing in that case, because one usable display is enough and a warning would only be noise.

The result therefore has to carry more than a bool, since main needs the names in order to explain itself. Without them, a user who can see that DISPLAY is set would be puzzled by "no display found". I keep that sentence unchanged and put the explanation on lines of its own before it, so anything that looks for the old text still finds it. With --headless on the command line the search does not run at all, and on platforms other than Linux findDisplay always reports a display, as hasDisplay does.

Two limits remain, and I accept them. A server that crashed may leave its socket file behind, in which case the check says yes and Qt still aborts as it does now. In the other direction, the X client library probably falls back to TCP on the local machine for a name like :0, so a server reachable only that way would now be taken for missing. Writing localhost:0 or naming the platform in QT_QPA_PLATFORM gets the windows back in such a setup.

A test should start the program with a controlled environment. It should pin down that an unused display number leads to both stderr lines and a running service, that an empty QT_QPA_PLATFORM without any display goes headless, and that the offscreen platform still takes the path with windows. For Wayland, a temporary runtime folder without the named socket covers the missing case, and a WAYLAND_DISPLAY without XDG_RUNTIME_DIR covers the other one.

@@ -17,19 +17,91 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// A desktop session is needed for windows; without one the program runs as a service.
-bool hasDisplay() {
 #if defined(Q_OS_LINUX)
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ||
-           !qEnvironmentVariable("DISPLAY").isEmpty() ||
-           !qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty();
+bool isSocketFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_socket(path, error);
+}
+
+// Whether the X display is there. Only a local one (":0", ":0.0") can be judged from here; any
+// other name, such as a forwarded "localhost:10.0", is left to Qt.
+bool x11DisplayExists(const std::string& name) {
+    if (!name.starts_with(':')) {
+        return true;
+    }
+    const std::string number = name.substr(1, name.find('.') - 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        return true;
+    }
+    const std::string path = "/tmp/.X11-unix/X" + number;
+    if (isSocketFile(toFsPath(path))) {
+        return true;
+    }
+    // The server may listen on an abstract socket only: the same name, but no file.
+    std::ifstream sockets("/proc/net/unix");
+    if (!sockets) {
+        return true; // cannot be told
+    }
+    const std::string abstractName = " @" + path;
+    std::string line;
+    while (std::getline(sockets, line)) {
+        if (line.ends_with(abstractName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the Wayland display is there: an absolute path, or a name in the runtime folder.
+bool waylandDisplayExists(const std::string& name) {
+    const std::filesystem::path socket = toFsPath(name);
+    if (socket.is_absolute()) {
+        return isSocketFile(socket);
+    }
+    const std::string runtimeDir = ss(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    return !runtimeDir.empty() && isSocketFile(toFsPath(runtimeDir) / socket);
+}
+#endif
+
+struct DisplaySearch {
+    bool found = false;
+    std::vector<std::string> missing; // "DISPLAY=:7": set, but no such display is there
+};
+
+// A desktop session is needed for windows; without one the program runs as a service. The
+// variables can outlive their session, and Qt aborts the program when no display answers.
+DisplaySearch findDisplay() {
+#if defined(Q_OS_LINUX)
+    if (!qEnvironmentVariable("QT_QPA_PLATFORM").isEmpty()) {
+        return {true, {}}; // the user's own choice, not checked
+    }
+    DisplaySearch search;
+    const auto consider = [&search](const char* variable, bool (*exists)(const std::string&)) {
+        const std::string name = ss(qEnvironmentVariable(variable));
+        if (name.empty()) {
+            return;
+        }
+        if (exists(name)) {
+            search.found = true;
+        } else {
+            search.missing.push_back(std::string(variable) + "=" + name);
+        }
+    };
+    consider("DISPLAY", x11DisplayExists);
+    consider("WAYLAND_DISPLAY", waylandDisplayExists);
+    return search;
 #else
-    return true;
+    return {true, {}};
 #endif
 }
 
@@ -98,9 +170,15 @@
         }
         return result;
     }
-    if (!commandLine.headless && !hasDisplay()) {
-        std::cerr << "rufwacht: no display found, running headless\n";
-        commandLine.headless = true;
+    if (!commandLine.headless) {
+        const DisplaySearch display = findDisplay();
+        if (!display.found) {
+            for (const std::string& name : display.missing) {
+                std::cerr << "rufwacht: " << name << " names a display that is not there\n";
+            }
+            std::cerr << "rufwacht: no display found, running headless\n";
+            commandLine.headless = true;
+        }
     }
 
     if (commandLine.headless) {
